When `openWindow()` or `closeWindow()` in the sway test desktop gives up, the error says that something failed but not what the desktop looked like at that moment. The temporary home is removed afterwards, so the evidence is gone.

If foot ends before its window appears, or sway does not list the window in time, the error should include what clients have logged since that window was started. The time-out errors should also show which windows sway lists. A window that misses its workspace should be reported with the workspace it was last seen on. Existing wording should stay at the start of each message.

`openWindow()` can give up in three ways, and each message is thin. If foot ends early, I get its exit code and nothing else. If sway does not list the window, I get the title and the text of `listed.message()`, which is about the wait and not about the desktop. If the move does not arrive, I get the title and the wanted workspace name. `closeWindow()` reports only the title. The home folder is a `TempDir`, which removes itself with all it holds, so the client log cannot be read after the test has failed.

The early end of foot is the clearest case. Suppose foot exits with code 1 after writing one line about its reason to its standard error. The message today contains `foot ended (1) before its window`, and the line stays in `clients.log`, which `spawn()` probably uses for the output of every client. With the change the same message continues with that line. If foot writes nothing, the message is exactly what it is today, because the helper that reads the log returns an empty string when the log has not grown.

The log is shared, so appending all of it would bury the useful part under the output of earlier windows. I therefore take the size of the log just before foot is spawned and report only the text after that point. `readFile()` returns an empty string for a file that cannot be read, so the first window, for which the log may not exist yet, starts from 0. Another client that writes during the same interval will also appear in the text. Avoiding that would take one log per client and a different `spawn()`, which is too much for a failure message.

For the time-outs, the useful question is what sway does list. The desktop already has `tree()`, and `walk()` visits every node, including the floating ones, so a list of windows with con_id, pid and name needs only a small visitor. I pick out windows by a numeric `pid`. The name is written with `dump()`, because it can be null in JSON and `value("name", "")` would then throw a type error.

The list is made while another failure is being reported, so it must not replace that failure. If sway has stopped answering, `tree()` probably throws, and the caller would then see an error about swaymsg in place of the one about the window. The helper catches the exception and puts its text in the message. The extra query runs only after a wait has already failed, so a successful call costs no additional swaymsg run. In `openWindow()` the only added cost on success is one read of the log.

The workspace case needs a different fact, namely where the window is. I could call `workspaceOf()` again after the time-out, but the answer might differ from the one the last check saw, so I keep the value from the check itself. For example, a test renames workspace 2 to `2:web` and then calls `openWindow("x", 2)`. The move goes by number and should succeed, but the condition compares the name `2:web` with `2` and stays false. Today the message says only that the window did not reach workspace 2. With the change it adds `last seen on "2:web"`, which points straight at the cause. The comparison itself stays as it is.

An empty result from `workspaceOf()` is ambiguous, since `sway_desktop.h` says that it means no workspace, as with the scratchpad. I report it as `none` and append the window list there too, so that a reader can see whether the con_id is still in the tree. In `closeWindow()` I add the con_id beside the title, because titles can repeat and the id is what the wait looks for.

No signature changes, and the exceptions are still raised through `fail()`, so callers that use the returned `SwayWindow` are unaffected. The old wording stays at the front of each message, which keeps any check for those phrases valid. A test could rename a workspace as above and expect the thrown text to contain both `did not reach workspace 2` and `2:web`. That test would have to sit through the full `kWindowTimeout`, so one such case is enough.

@@ -58,6 +58,30 @@
         if (node.contains(key))
             for (const auto& child : node[key])
                 walk(child, visit);
+}
+
+// What clients appended to `log` after its first `from` bytes, to end a failure message with;
+// empty when they wrote nothing.
+std::string writtenSince(const fs::path& log, std::size_t from) {
+    const std::string text = readFile(log);
+    return text.size() > from ? "\nclients wrote:\n" + text.substr(from) : "";
+}
+
+// The windows sway lists, one a line, to end a failure message with. It must not throw: that
+// would hide the failure being reported.
+std::string windowList(SwayDesktop& desktop) {
+    std::string out;
+    try {
+        walk(desktop.tree(), [&](const nlohmann::json& n) {
+            if (n.contains("pid") && n["pid"].is_number())
+                out += "\n  con_id " + std::to_string(n.value("id", 0u)) + ", pid " +
+                       n["pid"].dump() + ", name " +
+                       (n.contains("name") ? n["name"].dump() : "null");
+        });
+    } catch (const std::exception& e) {
+        return std::string("\nsway's windows are unknown: ") + e.what();
+    }
+    return out.empty() ? "\nsway lists no windows" : "\nsway lists:" + out;
 }
 
 } // namespace
@@ -277,6 +301,9 @@
                                    const std::string& shell) {
     SwayWindow w;
     w.title = title;
+    // The clients share one log: only what is added from here on can be about this window.
+    const fs::path log = home_.path() / "clients.log";
+    const std::size_t logged = readFile(log).size();
     w.pid = spawn(asNobody({"foot", "-T", title, "sh", "-c", shell}));
     auto listed = waitFor(
         [&] {
@@ -288,20 +315,29 @@
             // there, or the final stopAll() would include a pid that is already reaped.
             if (auto status = waitProcess(w.pid, 0ms)) {
                 children_.forget(w.pid);
-                fail("foot ended (" + std::to_string(exitCode(*status)) + ") before its window");
+                fail("foot ended (" + std::to_string(exitCode(*status)) + ") before its window" +
+                     writtenSince(log, logged));
             }
             return false;
         },
         kWindowTimeout);
     if (!listed)
-        fail("sway does not list the window \"" + title + "\": " + listed.message());
+        fail("sway does not list the window \"" + title + "\": " + listed.message() +
+             windowList(*this) + writtenSince(log, logged));
     if (workspace) {
         const std::string name = std::to_string(*workspace);
         // Addressed by con_id because titles can repeat. Without a workspace argument the window
         // stays where sway put it.
         command("[con_id=" + std::to_string(w.id) + "] move container to workspace number " + name);
-        if (!waitFor([&] { return workspaceOf(w.id) == name; }, kWindowTimeout))
-            fail("window \"" + title + "\" did not reach workspace " + name);
+        std::string seenOn;
+        if (!waitFor(
+                [&] {
+                    seenOn = workspaceOf(w.id);
+                    return seenOn == name;
+                },
+                kWindowTimeout))
+            fail("window \"" + title + "\" did not reach workspace " + name + ", last seen on " +
+                 (seenOn.empty() ? "none" : "\"" + seenOn + "\"") + windowList(*this));
     }
     return w;
 }
@@ -311,7 +347,8 @@
 void SwayDesktop::closeWindow(const SwayWindow& window) {
     stop(window.pid);
     if (!waitFor([&] { return node(window.id).is_null(); }, kWindowTimeout))
-        fail("sway still lists the closed window \"" + window.title + "\"");
+        fail("sway still lists the closed window \"" + window.title + "\" (con_id " +
+             std::to_string(window.id) + ")" + windowList(*this));
 }
 
 RunResult SwayDesktop::runCapture(const std::vector<std::string>& argv,
